deleteAndInsertRecords and replaceWithPackageRecords trust whatever the caller's destinationRecord already holds. If it still describes an earlier package and nothing is replaced this time, that earlier package's rows are deleted from the destination. If its keys are missing, the replaced package is neither found nor cleared. Both calls should delete only by what the destination says is replaced. Once that is known, packageid, name, version and target_location in destinationRecord should describe the replaced package, or be empty when there is none. If finding it fails, leave the record as it was. Other keys in the record should keep their values.

Both replacement functions start the same way. They call replacedRecord to find the installed row that the new package takes the place of, and then they call clearRecords with destinationRecord[kRecordPackageId]. The lookup and the deletes communicate through the caller's map, so the id to delete by is whatever that map holds under packageid after the lookup, whether or not the lookup put it there.

That would be harmless if the lookup always wrote the map, but it does not. The KPSSqlite queries behind it copy column values only into entries whose keys are already in the map, and they write something only when a row matches. A successful query without a match therefore leaves the map as it was, and replacedRecord still returns true. The caller's earlier contents survive and look exactly like a result.

getPackageRecordMap does not protect against this either. It uses emplace, which keeps the value of a key that is already present, so calling it on a used record blanks nothing. A caller that prepares the record once and passes it for several packages follows a reasonable reading of the interface and still gets wrong deletes.

Take a record left over from replacing Q, holding packageid "Q-id", name "Q", version "1.0" and target_location "Contents/Q". The next package is "N-id", which is not installed, and its one old id "M-id" is not installed either. At present getSamePackageInstalledCount gives 0, the query on "M-id" matches no row, and the record still says "Q-id". clearRecords then deletes Q's rows, and N's row goes in. If those steps succeed, the call ends with status 0, Q is gone from the database, and the record claims that N replaced Q.

The opposite mistake comes from an empty map. Suppose "A-id" is installed and "B-id" names it as an old id. The query matches A's row, but the map has no key to receive any column, so nothing is stored. The subscript then adds packageid with an empty value, and the deletes look for an empty id. A's installation row stays next to B's new one, and the caller learns nothing about the folder that A occupied. If the same package were installed again instead, its old row would remain and the insert would run into the primary key on packageid.

The cause in both cases is that one map serves as input and output. I want the lookup to work in a record that it creates itself, with the four keys present and empty, so that any value in it after a successful query comes from the destination's row. replacedRecord then returns that record as a std::optional, where no value means that a query failed. An empty packageid inside a returned record keeps its own meaning, namely that nothing is replaced.

I considered clearing destinationRecord at the top of each public function and leaving the rest alone. That fixes the first example but not the second, where the map still has no keys to fill, and it also discards keys that the caller put there for its own use, and it wipes the record before we know whether the lookup works. It also keeps the deletes dependent on a map that belongs to someone else. Changing getPackageRecordMap so that it overwrites present keys is worse, because its declared contract says that present keys keep their values.

The two entry points need the same sequence of lookup, handing out and deleting, so I put it into one helper, clearReplacedPackage, beside clearRecords. It takes the id for clearRecords from the record that the lookup returned. If each public function copied the record and picked the id on its own, one of them could easily drift back to reading the caller's map.

With this in place, the first example gives a fresh record of four empty values. The helper writes them over the four stale ones in destinationRecord, and clearRecords receives an empty id, so Q keeps its rows. In the second example the fresh record holds "A-id" with A's name, version and location. A's rows are deleted before B's are inserted, and the caller's map gains the four keys even though it arrived empty.

The record is handed out before the deletes run. The present code has the same order, because the lookup fills the map before clearRecords is called, so a caller that inspects the record after a failed delete still finds the replaced package there. Copying key by key, instead of assigning the whole map, leaves any additional key of the caller's untouched.

A failed lookup now leaves destinationRecord exactly as the caller passed it. Both functions still return KPS_STATUS_ERROR in that case. Blanking the record there would wrongly suggest that nothing is replaced, whereas the status already says that the answer is unknown.

I leave the deletes running with an empty id when nothing is replaced, as they do today. Skipping them would change which statements can fail for a new package, and the problem does not require that. The comment about the subscript adding a missing key stops being true, since the fresh record always has the key, so it has to be reworded. The comment at the top of the file should also say that the caller's map is output only.

The sync calls getPackageRecordMap on its record before it calls either function. If that record is new for each package, which still has to be checked, the sync gets the same values and the same deletes as before. The signatures stay the same, so no caller has to change.

Tests should cover both entry points with a record that already holds "Q-id" while a new package comes in that replaces nothing: Q's rows must remain and the four values must be empty. A second pair should pass an empty map for an upgrade from A to B, and check that A's rows are gone and that the record names A's id and location. One further case with an extra key in the map would pin down that it survives, and one with a failing lookup that the record stays as it was.

@@ -1,13 +1,16 @@
 /*
- * Replaces one package's rows in a destination database in two ways that share their first half.
- * replacedRecord finds the installed row to be replaced and hands it out through
- * destinationRecord, and clearRecords deletes by the id in that row, so the lookup has to come
- * first. deleteAndInsertRecords then copies rows read from a source database, while
+ * Replaces one package's rows in a destination database in two ways that share their first half,
+ * clearReplacedPackage: replacedRecord finds the installed row to be replaced and clearRecords
+ * deletes by the id in that row, so the lookup has to come first. The caller gets a copy of the
+ * row through destinationRecord. That map is output only: what it holds before a call has no
+ * influence on what is deleted. deleteAndInsertRecords then copies rows read from a source
+ * database, while
  * replaceWithPackageRecords passes the parsed installation file to InsertRecords. A failure ends
  * the sequence at once and is reported by status, so the caller must not commit after one.
  */
 #include "install/PackageRecordTransfer.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/KpsLog.h"
@@ -26,6 +29,8 @@
 }  // namespace
 
 bool getPackageRecordMap(PackageRecordMap& record) {
+  // emplace keeps the value of a key that is already there, so this does not blank a record that
+  // has been used before.
   for (const char* key : {kRecordPackageId, kRecordName, kRecordVersion, kRecordTargetLocation}) {
     record.emplace(key, std::string());
   }
@@ -45,23 +50,36 @@
 
 namespace {
 
-// destinationRecord := the destination's row of the package packageId takes the place of: the
-// package itself when installed, else the last installed one of oldIds. False on a failed query.
-bool replacedRecord(const std::string& packageId, const std::vector<std::string>& oldIds,
-                    KPSSqlite& destination, PackageRecordMap& destinationRecord) {
+// The destination's row of the package packageId takes the place of: the package itself when
+// installed, else the last installed one of oldIds. Every value is empty when none of them is
+// installed; no record at all on a failed query.
+std::optional<PackageRecordMap> replacedRecord(const std::string& packageId,
+                                               const std::vector<std::string>& oldIds,
+                                               KPSSqlite& destination) {
   const int installed = getSamePackageInstalledCount(destination, packageId);
-  if (installed < 0) return false;
+  if (installed < 0) return std::nullopt;
+  // The queries fill only keys that are present and write nothing when no row matches. Starting
+  // from a new record with all keys empty makes every value found in it afterwards a value of
+  // the matched row.
+  PackageRecordMap replaced;
+  (void)getPackageRecordMap(replaced);  // always true
   if (installed > 0) {
     log::info("Package id %s is already installed .. try fro repair", packageId.c_str());
     // The installed copy's own row: its name and location may differ from the source's.
-    return destination.getMapValuesFromTable({{kRecordPackageId, packageId}}, kEquals, kAnd,
-                                             kPackageInstInfoTable, destinationRecord);
+    if (!destination.getMapValuesFromTable({{kRecordPackageId, packageId}}, kEquals, kAnd,
+                                           kPackageInstInfoTable, replaced)) {
+      return std::nullopt;
+    }
+    return replaced;
   }
   // Each old id becomes one predicate on packageid and the predicates are joined with OR, so for
   // the old ids A and B a row of either one matches.
-  return destination.getMapValuesWithStringsAndPredicatesFromTableForField(
-      oldIds, static_cast<int>(oldIds.size()), kEquals, kOr, kPackageInstInfoTable,
-      kRecordPackageId, destinationRecord);
+  if (!destination.getMapValuesWithStringsAndPredicatesFromTableForField(
+          oldIds, static_cast<int>(oldIds.size()), kEquals, kOr, kPackageInstInfoTable,
+          kRecordPackageId, replaced)) {
+    return std::nullopt;
+  }
+  return replaced;
 }
 
 // packageId is the replaced package's id, which need not be the new one: when B upgrades A, A's
@@ -75,16 +93,31 @@
   return KPS_STATUS_SUCCESS;
 }
 
+// The half that both replacements share: clears the rows of the package that packageId takes the
+// place of and describes that package in destinationRecord. The id to delete by comes from the
+// lookup and not from the caller's map, which may lack keys or still describe another package.
+// destinationRecord is left alone when the lookup fails.
+KPSStatus clearReplacedPackage(const std::string& packageId,
+                               const std::vector<std::string>& oldIds, KPSSqlite& destination,
+                               PackageRecordMap& destinationRecord) {
+  const std::optional<PackageRecordMap> replaced = replacedRecord(packageId, oldIds, destination);
+  if (!replaced) return KPS_STATUS_ERROR;
+  // Empty values are copied too, so that nothing of an earlier package remains; keys that are not
+  // part of the row stay as the caller set them.
+  for (const auto& [column, value] : *replaced) {
+    destinationRecord[column] = value;
+  }
+  // When nothing is replaced the id is empty, and the deletes then look for an empty id instead
+  // of being skipped.
+  return clearRecords(destination, replaced->at(kRecordPackageId));
+}
+
 }  // namespace
 
 KPSStatus replaceWithPackageRecords(const PackageInstallationInfo& package, KPSSqlite& destination,
                                     PackageRecordMap& destinationRecord) {
-  if (!replacedRecord(package.packageId, package.oldPackageIds, destination, destinationRecord)) {
-    return KPS_STATUS_ERROR;
-  }
-  // When nothing is replaced the id is empty (the subscript adds a missing key), and the deletes
-  // then look for an empty id instead of being skipped.
-  const KPSStatus status = clearRecords(destination, destinationRecord[kRecordPackageId]);
+  const KPSStatus status = clearReplacedPackage(package.packageId, package.oldPackageIds,
+                                                destination, destinationRecord);
   if (status != KPS_STATUS_SUCCESS) return status;
   return InsertRecords(destination, package);
 }
@@ -102,13 +135,10 @@
     return KPS_STATUS_ERROR;
   }
   std::vector<std::string> oldIds;
-  if (!upgrades.getColumnValues("old_packageid", oldIds) ||
-      !replacedRecord(packageId, oldIds, destination, destinationRecord)) {
-    return KPS_STATUS_ERROR;
-  }
+  if (!upgrades.getColumnValues("old_packageid", oldIds)) return KPS_STATUS_ERROR;
   // Must run before the inserts: when the same package is installed again, old and new rows carry
   // the same id, and a later delete would remove the new ones too.
-  const KPSStatus status = clearRecords(destination, destinationRecord[kRecordPackageId]);
+  const KPSStatus status = clearReplacedPackage(packageId, oldIds, destination, destinationRecord);
   if (status != KPS_STATUS_SUCCESS) return status;
   if (!destination.insertRecordWithMapIntoTable(sourceRow, kPackageInstInfoTable)) {
     log::fatal("Error Failed to insertRecordWithMapIntoTable.");
